The line assembler fuzz target looks only at lines whose CR is already in the input. Text after the last CR is fed but never compared with what was sent, so an input without a CR has no line contents checked. Opening the port again is tried only at the end of the input, followed by a fixed short line. I want the waiting text checked once its CR arrives in a later read, and a reopen part way through the stream checked against the bytes on both sides. Existing checks and the corpus must stay valid.

The target feeds the whole input to one TLineAssembler, splits the same bytes at each CR, and requires one line for each part except the last. CheckLine then compares each line with its part. The last part is left out because it still waits for its CR, and the comment there says so. The state behind that comment is never examined, however. If the assembler damaged or lost pending bytes at the end of the input, none of the content comparisons would notice.

This matters most for inputs without a CR, which random bytes often are. With 300 bytes of the letter a, lines is empty, the split has one part, the loop does not run, and FeedInPieces returns an empty list that equals lines. The target therefore passes without CheckLine running, although the input is long enough to reach the 255-character limit. If a CR arrives in a read of its own afterwards, the same input must give one line of 254 or 255 characters that is a prefix of what was sent.

To do that I need the assembler that took the pieces to outlive FeedInPieces, so the function takes it as a parameter instead of making its own. I send the late CR to this assembler and not to the first one. The first one still has to hold its unfinished text when Reset is called, because otherwise the existing reopen check would only reset an assembler that is already empty. Using the pieced assembler also means that the pending text was built from many small reads, which is the more demanding case.

The split, the count and the loop are now needed for several byte sequences, so they move into a helper, CheckLines, which takes the lines and the bytes. For the late CR I append the extra line to the pieced result and compare it with the input plus one CR. The count check then also proves that the late CR gives exactly one line. For "ab\rcd" the present target compares only "ab" with its source, and "cd" is dropped by Reset without being looked at. The new target compares both "ab" and "cd".

The reopen check has a similar gap. It drops whatever is pending at the end and feeds "x\r", so the text after a reopen is always the same clean ASCII character. On a real port the next read can begin anywhere, even inside a UTF-8 character. I therefore cut the stream at one place, reset between the two parts, and check each part against its own bytes. The second part gets a CR at its end, so it always completes at least one line, and that line would show anything left over from before the reset.

The place comes from the first byte, scaled by the input size and divided by 256, so it is always inside the input. I do not take that byte off the front, because that would change what each saved corpus input means. For "ab\rcd" the first byte is 97 and the size is 5, which gives position 1: "a" is dropped, and the rest must give "b" and "cd". For the two bytes C3 A9 the position is also 1, so the lone A9 must decode as a replacement character and not join the dropped C3.

An empty input has no first byte, so the reopen helper returns early for it. The late CR still runs there and must give one empty line. If the first byte is zero, the place is 0 and the first part is empty, which makes the reset a no-op but keeps the check valid. Running both parts from one assembler is the point, since a fresh assembler for the second part would hide a faulty reset.

These expectations should hold for the program as it stands. Reset clears pending_, which is the class's only data member, so a reset assembler is in the same state as a new one. Each part I check is itself a sequence of bytes that the fuzzer could have supplied, so the existing rules for lines already apply to it. The implementation of Feed should probably need no attention, but the saved corpus still has to be replayed against the stricter target.

@@ -1,6 +1,8 @@
 // The serial line assembler: any bytes from the co-processor's port, binary
 // junk and broken UTF-8 included. Lines keep the limit, are valid UTF-16,
 // lose nothing of a short line, and do not depend on how reads cut the stream.
+// A CR in a later read completes the line that waits for it; opening the port
+// again part way through the stream drops that line and nothing else.
 
 #include "devices/rs_read_thread.h"
 #include "fuzz_check.h"
@@ -20,9 +22,8 @@
 constexpr int kLimit = TLineAssembler::kLineLimit;
 
 // The stream fed in reads of 1 to 16 bytes, their sizes taken from the stream.
-QStringList FeedInPieces(const QByteArray& bytes)
+QStringList FeedInPieces(TLineAssembler& assembler, const QByteArray& bytes)
 {
-    TLineAssembler assembler;
     QStringList lines;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -47,6 +48,31 @@
     NORVA_FUZZ_CHECK(whole.size() <= kLimit ? line == whole : line.size() >= kLimit - 1);
 }
 
+// Every CR ends one line; what follows the last one waits for its CR.
+void CheckLines(const QStringList& lines, const QByteArray& bytes)
+{
+    const QList<QByteArray> sent = bytes.split('\r');
+    NORVA_FUZZ_CHECK(lines.size() == sent.size() - 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        CheckLine(lines[i], sent[i]);
+}
+
+// The port opened again part way through the stream, at a place taken from its
+// first byte. The rest gets a CR, so that a leftover of the dropped line shows.
+void CheckReopened(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const qsizetype at = quint8(bytes[0]) * bytes.size() / 256;
+    const QByteArray before = bytes.left(at);
+    const QByteArray after = bytes.mid(at) + '\r';
+
+    TLineAssembler assembler;
+    CheckLines(assembler.Feed(before.constData(), before.size()), before);
+    assembler.Reset();
+    CheckLines(assembler.Feed(after.constData(), after.size()), after);
+}
+
 }  // namespace
 }  // namespace norva
 
@@ -57,12 +83,16 @@
 
     TLineAssembler assembler;
     const QStringList lines = assembler.Feed(bytes.constData(), bytes.size());
-    const QList<QByteArray> sent = bytes.split('\r');
-    // Every CR ends one line; what follows the last one waits for its CR.
-    NORVA_FUZZ_CHECK(lines.size() == sent.size() - 1);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        CheckLine(lines[i], sent[i]);
-    NORVA_FUZZ_CHECK(FeedInPieces(bytes) == lines);
+    CheckLines(lines, bytes);
+
+    // The pieces give the same lines, and a late CR completes the waiting one.
+    TLineAssembler pieced;
+    QStringList ended = FeedInPieces(pieced, bytes);
+    NORVA_FUZZ_CHECK(ended == lines);
+    ended << pieced.Feed("\r", 1);
+    CheckLines(ended, bytes + '\r');
+
+    CheckReopened(bytes);
 
     // A partial line is dropped when the port is opened again.
     assembler.Reset();
